An indexed PNG (colour type 3) is accepted today without its palette being looked at. A file with no PLTE chunk, or with one of an impossible size, passes the check, and the user then depends on whatever the decoder makes of it. We want such files refused with a message that names the problem: a PLTE that is missing before the image data, badly sized or repeated, and a tRNS chunk that has no PLTE before it, follows the image data, or holds more alpha values than the palette has colours. PNGs of other colour types must get the same result as now.

The loop in CheckPngFile reacts to the IHDR chunk, which must come first and only once, and to IDAT, whose body goes to the inflater. It has no branch for PLTE or tRNS, so those chunks get no attention of their own. For most colour types that is harmless, because the pixels carry their own samples. In an indexed image the pixels are only numbers, and without a PLTE chunk those numbers have no meaning.

This matters because the check runs before stb_image decodes the file, and its purpose is to say in words what is wrong, since stb_image does not always do so. A missing palette is exactly that sort of problem. The header can be valid and the image data can inflate to the full size, so the check says yes to a file that cannot be shown.

Take a sound IHDR with colour type 3, then one IDAT with enough data, then IEND. Under the present lines the IDAT goes straight to image.Add and nothing asks about colours, so the file passes. Under the new lines the first IDAT reaches CheckPresent while colours_ is still 0, and the file is refused with "it needs a palette, but no PLTE chunk comes before its image data".

A second example is an indexed file whose PLTE is 12 bytes and whose tRNS, placed after it, is 5 bytes. At present both go by unexamined. With the new class, 12 / 3 sets colours_ to 4, and AddAlpha then finds 5 greater than 4 and reports "its tRNS chunk is 5 bytes, more than the 4 colours of its palette can use". A PLTE of 10 bytes fails earlier, because 10 is not a multiple of 3.

I put the rules in a small class beside ImageData, because they need one piece of state that lasts from chunk to chunk, namely the number of colours. A few loose variables in the loop would also work, but then the loop would hold the size rules and their messages as well as the walk. Palette takes lengths only. The colour bytes can have any value, so there is nothing in the bodies to verify.

The order rules mostly follow from that one count. Zero means that no PLTE has been seen, which is safe as a marker because an empty PLTE is itself refused. A PLTE after the image data needs no rule of its own: the first IDAT already demands a palette, so any PLTE that follows is necessarily a second one and is reported as such. The tRNS chunk does need to know whether image data has begun, so AddAlpha receives sawData. The palette test sits before the IDAT branch sets that flag, but this order does not affect tRNS, since one chunk cannot be both types.

I limit all of this to indexed images through Header::Indexed. With truecolour a PLTE is only a suggestion for displays with few colours, and a tRNS chunk has a different layout there, so applying the same length rule would refuse good files. The guard reads header.colourType after ReadHeader has succeeded on the first chunk, so the value is already filled in when the first PLTE can arrive.

One stricter rule is tempting: a 1-bit image can address only 2 colours, so a PLTE with 16 breaks the letter of the format. I leave that accepted. The surplus entries are never used by any pixel, the picture is still complete, and refusing it would turn away files that work. The upper bound is therefore 256 colours, or 768 bytes, for every bit depth. A tRNS shorter than the palette is also fine, because the remaining colours are simply opaque.

The visible effect for callers is confined to indexed files that break these rules: they now get false and a message where they may have got true before. ImageRead.cpp returns the result of CheckPngFile directly, so the signature stays and the new texts go through the same problem string. They start with "it" or "its", like the second-IHDR message, so they should fit the same sentence. The opening comment also has to mention the palette, since it describes the walk. Any existing test image of colour type 3 that is expected to pass needs a PLTE, which still has to be checked.

Tests should pin down the limits on both sides. For an indexed image, PLTE lengths of 3 and 768 pass, while 0, 10 and 771 fail. A missing PLTE, a second PLTE, and a tRNS before the PLTE or after the IDAT each get their own message. With 4 colours, a tRNS of 4 bytes passes and one of 5 bytes fails. Finally, a truecolour image without a PLTE and one with a 6-byte tRNS should both still pass, which shows that the guard keeps the rules away from other colour types.

@@ -2,8 +2,9 @@
  * Walks a PNG from its first chunk to IEND and accepts it only when its image data inflates to at
  * least the size its header implies. CheckPngFile has CheckChunk verify a chunk's bounds and CRC
  * before the body is used, gives the first chunk to ReadHeader and feeds the IDAT bodies to
- * ImageData. After IEND the inflated count is compared with RawSize. The walk starts at offset 8
- * and takes the file signature before it as already checked.
+ * ImageData. For an indexed image, Palette also checks the PLTE and tRNS chunks and that a PLTE
+ * comes before the image data. After IEND the inflated count is compared with RawSize. The walk
+ * starts at offset 8 and takes the file signature before it as already checked.
  */
 #include <zlib.h>
 
@@ -20,6 +21,9 @@
 struct Header {
   std::uint32_t width, height;
   int bitDepth, colourType, interlace;
+
+  // Whether the pixels are indices into the colours of a PLTE chunk.
+  bool Indexed() const { return colourType == 3; }
 };
 
 bool Fail(std::string& problem, const std::string& what) {
@@ -89,6 +93,46 @@
     total += bytes((h.width + dx[p] - 1 - x0[p]) / dx[p], (h.height + dy[p] - 1 - y0[p]) / dy[p]);
   return total;
 }
+
+// The palette of an indexed image: the PLTE chunk with its colours and the tRNS chunk that may give
+// them alpha. Any byte is a valid colour or alpha value, so only lengths and order are checked.
+class Palette {
+ public:
+  // Takes the length of a PLTE body, which has three bytes per colour. One that comes after the
+  // image data is always a second one, since CheckPresent has asked for the first by then.
+  bool AddColours(std::uint32_t length, std::string& problem) {
+    if (colours_ != 0) return Fail(problem, "it has a second PLTE chunk");
+    if (length == 0 || length % 3 != 0 || length > 3 * kMaxColours)
+      return Fail(problem, "its PLTE chunk is " + std::to_string(length) +
+                               " bytes, not 3 for each of 1 to 256 colours");
+    colours_ = length / 3;
+    return true;
+  }
+
+  // Takes the length of a tRNS body, which has one byte per colour from the first one on. It may
+  // be shorter than the palette: the remaining colours are opaque.
+  bool AddAlpha(std::uint32_t length, bool sawData, std::string& problem) const {
+    if (colours_ == 0) return Fail(problem, "its tRNS chunk has no PLTE chunk before it");
+    if (sawData) return Fail(problem, "its tRNS chunk comes after its image data");
+    if (length > colours_)
+      return Fail(problem, "its tRNS chunk is " + std::to_string(length) + " bytes, more than the " +
+                               std::to_string(colours_) + " colours of its palette can use");
+    return true;
+  }
+
+  // Asked at each IDAT chunk.
+  bool CheckPresent(std::string& problem) const {
+    if (colours_ == 0) return Fail(problem, "it needs a palette, but no PLTE chunk comes before its image data");
+    return true;
+  }
+
+ private:
+  // What an index of 8 bits, the deepest allowed, can tell apart. A palette with more colours than
+  // a smaller bit depth can reach is let through, as the surplus does no harm.
+  static constexpr std::uint32_t kMaxColours = 256;
+  // 0 until a PLTE chunk has been accepted.
+  std::uint32_t colours_ = 0;
+};
 
 // Inflates the IDAT chunks as they come, keeping only the count of bytes.
 class ImageData {
@@ -172,6 +216,7 @@
 bool CheckPngFile(const std::uint8_t* data, std::size_t size, std::string& problem) {
   Header header{};
   ImageData image;
+  Palette palette;
   bool sawData = false;
   std::string type;
   for (std::size_t at = 8;;) {
@@ -181,6 +226,12 @@
     if (at == 8 && type != "IHDR") return Fail(problem, "it does not start with an IHDR chunk");
     if (at == 8 && !ReadHeader(body, length, header, problem)) return false;
     if (at != 8 && type == "IHDR") return Fail(problem, "it has a second IHDR chunk");
+    // With other colour types a PLTE is only a suggestion and a tRNS has another layout.
+    if (header.Indexed()) {
+      if (type == "PLTE" && !palette.AddColours(length, problem)) return false;
+      if (type == "tRNS" && !palette.AddAlpha(length, sawData, problem)) return false;
+      if (type == "IDAT" && !palette.CheckPresent(problem)) return false;
+    }
     if (type == "IDAT") {
       sawData = true;
       if (!image.Add(body, length, problem)) return false;
